The tests of the leak counters only read each counter on the thread that made the objects, and the heap case only takes its block from malloc. The header promises more: GDI objects are counted for the whole process, windows for the calling thread, and busy blocks for every heap of the process. A counter with the wrong reach would pass today and then hide a leak or blame the wrong thread. Please cover that reach for the GDI, window and heap counters, with the existing checks kept as they are.

The existing GDI, window and heap cases follow one pattern: take `before`, make something, read the counter again, release it and expect `before` once more. That shows a counter reacts to an object, but not whose objects it counts. The test and the counter run on the same thread, so "of the thread" and "of the process" give the same figure. The heap case has the same limit, because its block of 100'000 bytes comes from `std::malloc` and so exercises the run-time heap alone.

The header does make this distinction. `GdiObjectCount` covers the process's handle table, `ThreadWindowCount` covers the windows of the calling thread, and `HeapBytesInUse` covers the busy blocks of every heap. Leak tests depend on these differences. If the window count included other threads, an unrelated thread could make a clean test fail. If the heap count walked only the run-time heaps, a block leaked in another heap would go unnoticed.

For the first two counters I need a reading from a second thread. The simplest arrangement is to make the object on the test's thread and let a new thread do nothing but call the counter. The reverse, where the new thread makes the objects and the test counts them, needs the two threads to hold each other at the right moment, and the first GUI call on a new thread might bring objects of its own into the count. With the reading alone on the new thread, waiting for that thread to end is all the synchronisation required.

I use `CreateThread` with `unique_kernel_handle`, since the handle header already names threads among the handles that type owns, and `windows.h` is already included through it. The thread function must have the `WINAPI` calling convention, so it is a plain function that receives a small struct with the counter and a place for the result. If the thread cannot be created, the helper returns the largest `std::size_t`. No expected figure in these cases equals that value, so such a failure turns the test red instead of passing as a real count.

With values, suppose `GdiObjectCount()` gives 12 after `WarmUp`. One bitmap made on the test's thread should make the new thread read 13. A counter that kept only the calling thread's objects would satisfy the same-thread checks and fail this one. For windows, the anchor from `WarmUp` makes the count on the test's thread greater than 0, while a new thread that has created no window must read exactly 0. I assert the first figure before the second, because a 0 from the other thread proves little if the counter reads 0 everywhere.

The heap case creates a private heap, takes `before` after that, and allocates 50'000 bytes from it. If `before` is 300'000, the reading with the block alive must be at least 350'000, and after `HeapFree` it must be 300'000 again. A counter restricted to the run-time heaps would stay at 300'000 and fail the middle check. Taking `before` after `HeapCreate` matters, because whatever the new heap holds for its own bookkeeping is then in both figures and the exact comparison stays fair.

I use a lower bound while the block is alive and equality after it is freed, as the `malloc` case does, since a heap may round a block up. The heap is owned by `unique_handle<HANDLE, HeapDestroy>`, so it is destroyed on every way out of the test, including a failed assertion. The allocation is checked with `ASSERT_NE` before its size is relied on.

I leave `PrivateBytes` alone. It works in whole pages and its source differs between Windows and Wine, so an exact reading from another thread would be fragile: starting a thread commits memory itself. The heap counter is not read from a new thread either, because starting one probably allocates heap blocks. The three new cases therefore pin down only figures that follow from the header's wording, and the existing checks keep their present form.

@@ -19,6 +19,27 @@
                                        nullptr, nullptr));
 }
 
+struct CounterRead {
+    std::size_t (*counter)();
+    std::size_t count;
+};
+
+DWORD WINAPI ReadCounter(void* param) {
+    auto* read = static_cast<CounterRead*>(param);
+    read->count = read->counter();
+    return 0;
+}
+
+// What the counter reads on a new thread, which has no windows. The largest size_t, which
+// no test expects, if the thread could not be made.
+std::size_t CountOnNewThread(std::size_t (*counter)()) {
+    CounterRead read{counter, static_cast<std::size_t>(-1)};
+    const unique_kernel_handle thread(CreateThread(nullptr, 0, ReadCounter, &read, 0, nullptr));
+    if (thread)
+        WaitForSingleObject(thread.get(), INFINITE);
+    return read.count;
+}
+
 TEST(GdiObjectCount, SeesOneBitmapComeAndGo) {
     const unique_hwnd anchor = WarmUp();
     const std::size_t before = GdiObjectCount();
@@ -32,6 +53,14 @@
         EXPECT_EQ(GdiObjectCount(), before + 3);
     }
     EXPECT_EQ(GdiObjectCount(), before);
+}
+
+TEST(GdiObjectCount, SeesTheObjectsOfOtherThreads) {
+    const unique_hwnd anchor = WarmUp();
+    const std::size_t before = GdiObjectCount();
+    const unique_hbitmap bitmap(CreateBitmap(4, 4, 1, 32, nullptr));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(CountOnNewThread(GdiObjectCount), before + 1);
 }
 
 TEST(ThreadWindowCount, SeesTopLevelWindowsAndTheirChildren) {
@@ -50,6 +79,13 @@
     EXPECT_EQ(ThreadWindowCount(), before);
 }
 
+TEST(ThreadWindowCount, LeavesOutTheWindowsOfOtherThreads) {
+    const unique_hwnd anchor = WarmUp();
+    ASSERT_TRUE(anchor);
+    ASSERT_GT(ThreadWindowCount(), 0u);
+    EXPECT_EQ(CountOnNewThread(ThreadWindowCount), 0u);
+}
+
 TEST(HeapBytesInUse, SeesOneBlockComeAndGo) {
     const std::size_t before = HeapBytesInUse();
     ASSERT_GT(before, 0u);
@@ -57,6 +93,18 @@
     ASSERT_NE(block, nullptr);
     EXPECT_GE(HeapBytesInUse(), before + 100'000);
     std::free(block);
+    EXPECT_EQ(HeapBytesInUse(), before);
+}
+
+TEST(HeapBytesInUse, SeesTheBlocksOfAPrivateHeap) {
+    const unique_handle<HANDLE, HeapDestroy> heap(HeapCreate(0, 0, 0));
+    ASSERT_TRUE(heap);
+    // Counted from here, so that what the heap keeps for itself is in both figures.
+    const std::size_t before = HeapBytesInUse();
+    void* block = HeapAlloc(heap.get(), 0, 50'000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(HeapBytesInUse(), before + 50'000);
+    HeapFree(heap.get(), 0, block);
     EXPECT_EQ(HeapBytesInUse(), before);
 }
 
